Several page kit tests try something a second time but hardly check how that attempt ends. After a failed page, the check on the next request looks only at its page number, which the failed request already had, so it passes even if nothing is asked. The busy guard test likewise never looks at the outcome of its second run. Second attempts at paging, loading after a reset, guarded tasks, pull refresh and the panel's retry keys should be checked to their end, so that a component which works only once fails these tests.

The weakness is clearest at the end of the paging test. When more can be asked, it calls `fetchMore()` and compares `server.last().page` with 2 for a failed page or 3 otherwise. In the failed case, the request that has just failed was itself for page 2. If `fetchMore()` did nothing at all, `server.last()` would still be that old request, and the comparison would hold. The check cannot tell a repeated request from no request.

Take a failed page 2 with two requests made so far. Under the present lines, a list that ignores `fetchMore()` after a failure leaves `replies.size()` at 2 and `last().page` at 2, and the test passes. With the new lines, `asked` is 2 before the call and the size must be 3 after it, so the same broken list fails. A working list gives 3 requests, the last of them for page 2.

The other branch already has the right idea, because it records `asked` before the call and compares the size afterwards. I use that for both branches, so `asked` and the call move above the `if`. The page comparison stays, since the count shows that a request was made and the page shows that it is the right one.

Once the request is known to be new, its answer is worth checking too. Today it is left to `drain()`, so no check follows what the list does with it. I answer it with two rows named n1 and n2 and expect them after `expected`, with the state loaded. This also catches a list that adds the earlier rows twice when a page is asked for again. Two rows make a short page, so `canFetchMore()` must then be false and the list is not capped. The skipped count must not move, because both new rows are readable.

The retry test has a related gap: it stops once three rows are there and the state is loaded. I let it go on to the next page and refuse that page twice. Each time the list must be failed, show an error and still hold r1, r2 and r3, and `retry()` must make exactly one more request for page 2. The third answer is one row, which must land after the first three.

Refusing twice matters because a single failure does not show whether the list remembers the failed page after a retry that fails as well. The waiting is sound too: `retry()` puts the list back to loading, so the second `QTRY_COMPARE` on the failed state cannot be satisfied by the first failure. I count requests in the loop for the same reason as in the paging test.

The owner test ends with `reset()` and two checks that the list is idle and empty. The model's contract says that the same owner loads again when nothing has been asked since the last reset, and nothing there pins that. A list that kept its owner and treated it as loaded would stay empty after the reset and still pass. I ask for badr again, expect one new request for page 1 made for badr, and check that its two rows arrive. A further call for the same owner must then add no request.

The busy guard test has the plainest leftover problem. After the first run it checks the edges, `doneRan` and `failure`, then starts again and checks only that the second task was made and that the flag clears. The two result variables keep their values from the first run, so comparing them again without clearing them would prove nothing.

With `ending` 0, the first run leaves `doneRan` true. Suppose the second run cleared the flag but never called `done`: the present lines still pass, since they look at `busy.isBusy()` and `made` alone. In the new loop, `doneRan` is set to false before each start, so the second comparison with `ending != 1` fails. With `ending` 1 the same holds for `failure`, which is cleared and has to be filled again.

I use a loop of two attempts here instead of copying the checks below the second start. Both attempts have to meet the same expectations, and two copies could drift apart. The loop also gives the second attempt the refused start and the edge comparison, which only the first one has now. `made` is the one value I do not clear: comparing it with `attempt` shows that each round makes exactly one task, including the refused start.

For the factory that throws, the test ends after the first failure. The flag is checked as clear, but nothing shows that a later start gets through and reaches `done`. I let the factory throw on its first call and return a finished task on its second. The first start must report the failure without running `done`; the second must run `done` and report nothing. Clearing `failure` between them keeps the first message from being taken for the second one.

The factory has to remain an ordinary function for this. If it contained a `co_return` itself, the throw would probably be stored in the task instead of leaving the call, and the case would test something else. So the task comes from an inner coroutine lambda without captures, which the outer lambda calls and returns.

For the pull indicator I repeat the pull in both data rows. The contract of `PullRefreshArea` is that each pull runs the action, so `failed.count()` must equal the number of pulls, and I read the text from `failed.last()` so that it belongs to the latest one. An indicator that stops for good after one failure fails at `isRefreshing()` when the action returns a task, and at the count when the action throws.

In the panel test the second press is counted, but nothing shows that its retry is guarded as the first one was. I check that the panel is retrying with its button disabled, and that another press leaves `retries` at 2. After that I set a loaded status and press again: the error row must be hidden and the count must not move. I leave out whether the button becomes enabled again after a retry, because that depends on the panel's drawing code and still has to be checked there. The components themselves need no change for any of this.

@@ -249,13 +249,25 @@
         QCOMPARE(list.canFetchMore(), more);
         QCOMPARE(list.isCapped(), capped);
         QVERIFY(list.rowCount() <= maxRows);
+        const auto asked = server.replies.size();
+        list.fetchMore();
         if (more) {
-            // The failed page, or the next one, is what comes next.
-            list.fetchMore();
+            // The failed page, or the next one, is what comes next. The failed request was for page 2
+            // as well, so only the count shows that a new one was made.
+            QCOMPARE(server.replies.size(), asked + 1);
             QCOMPARE(server.last().page, failed ? 2 : 3);
+            QCOMPARE(list.state(), LoadState::loading);
+            // A short page of readable rows: it goes after the rows there were, whatever happened to
+            // the page before it, and ends the list.
+            server.last().answer(rows(2, QStringLiteral("n")));
+            QTRY_VERIFY(!list.isLoading());
+            QCOMPARE(names(list), expected + latin({"n1", "n2"}));
+            QCOMPARE(list.state(), LoadState::loaded);
+            QCOMPARE(list.page(), failed ? 2 : 3);
+            QCOMPARE(list.skippedRows(), skipped);
+            QVERIFY(!list.canFetchMore());
+            QVERIFY(!list.isCapped());
         } else {
-            const auto asked = server.replies.size();
-            list.fetchMore();
             QCOMPARE(server.replies.size(), asked);
         }
         QVERIFY(server.drain());
@@ -300,6 +312,24 @@
         server.last().answer(rows(3));
         QTRY_COMPARE(list.rowCount(), 3);
         QCOMPARE(list.state(), LoadState::loaded);
+
+        // A later page that fails twice: the rows stay, and each retry asks for that page once more.
+        list.fetchMore();
+        for (size_t asked = 3; asked <= 4; ++asked) {
+            QCOMPARE(server.replies.size(), asked);
+            QCOMPARE(server.last().page, 2);
+            server.last().refuse();
+            // The list was loading until now, so this is the failure of the latest request.
+            QTRY_COMPARE(list.state(), LoadState::failed);
+            QVERIFY(!list.error().isEmpty());
+            QCOMPARE(names(list), latin({"r1", "r2", "r3"}));
+            list.retry();
+        }
+        QCOMPARE(server.replies.size(), size_t(5));
+        QCOMPARE(server.last().page, 2);
+        server.last().answer(rows(1, QStringLiteral("s")));
+        QTRY_COMPARE(list.state(), LoadState::loaded);
+        QCOMPARE(names(list), latin({"r1", "r2", "r3", "s1"}));
         QVERIFY(server.drain());
     }
 
@@ -342,6 +372,18 @@
         list.reset();
         QCOMPARE(list.state(), LoadState::idle);
         QCOMPARE(list.rowCount(), 0);
+
+        // The same user after a reset: nothing has been asked since, so the list loads once more.
+        const auto asked = server.replies.size();
+        list.ensureLoadedFor(QStringLiteral("badr"));
+        QCOMPARE(server.replies.size(), asked + 1);
+        QCOMPARE(server.last().owner, QStringLiteral("badr"));
+        QCOMPARE(server.last().page, 1);
+        server.last().answer(rows(2, QStringLiteral("c")));
+        QTRY_COMPARE(settled.count(), 4);
+        QCOMPARE(names(list), latin({"c1", "c2"}));
+        list.ensureLoadedFor(QStringLiteral("badr"));
+        QCOMPARE(server.replies.size(), asked + 1);
         QVERIFY(server.drain());
     }
 
@@ -386,22 +428,26 @@
         };
         auto failed = [&](const QString& error) { failure = error; };
 
-        QVERIFY(startTask(&page, busy, make, done, failed));
-        QVERIFY(busy.isBusy());
-        QVERIFY(!startTask(&page, busy, make, done, failed));
-        QCOMPARE(made, 1);
-        Q_EMIT gate.done();
-        QTRY_VERIFY(!busy.isBusy());
-        // Compared before the next start, which adds edges of its own.
-        QCOMPARE(edges, (QList<bool>{true, false}));
-        // Only a failing task skips `done`. With ending 2 it runs and then throws, and that error
-        // reaches `failed` just like the task's own.
-        QCOMPARE(doneRan, ending != 1);
-        QCOMPARE(failure.isEmpty(), ending == 0);
-        QVERIFY(startTask(&page, busy, make, done, failed));
-        QCOMPARE(made, 2);
-        Q_EMIT gate.done();
-        QTRY_VERIFY(!busy.isBusy());
+        // The same guard twice: the second attempt must go exactly as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // What the first attempt left would otherwise pass for the outcome of the second.
+            edges.clear();
+            failure.clear();
+            doneRan = false;
+
+            QVERIFY(startTask(&page, busy, make, done, failed));
+            QVERIFY(busy.isBusy());
+            QVERIFY(!startTask(&page, busy, make, done, failed));
+            // Not cleared above: one task for each attempt, and none for the refused start.
+            QCOMPARE(made, attempt);
+            Q_EMIT gate.done();
+            QTRY_VERIFY(!busy.isBusy());
+            QCOMPARE(edges, (QList<bool>{true, false}));
+            // Only a failing task skips `done`. With ending 2 it runs and then throws, and that error
+            // reaches `failed` just like the task's own.
+            QCOMPARE(doneRan, ending != 1);
+            QCOMPARE(failure.isEmpty(), ending == 0);
+        }
     }
 
     // A task factory that throws before any task exists still leaves the guard clear and reports the failure.
@@ -409,15 +455,33 @@
         QObject page;
         BusyFlag busy;
         QString failure;
-        // The factory contains no `co_await` or `co_return`, so it is an ordinary function and
-        // throws while being called. The result is still true: it tells that the guard accepted
-        // the start, not that the work succeeded.
-        const bool started = startTask(
-            &page, busy, []() -> QCoro::Task<> { throw ApiFormatError("no task"); }, [] {},
-            [&failure](const QString& error) { failure = error; });
-        QVERIFY(started);
+        int made = 0;
+        bool doneRan = false;
+        // The factory contains no `co_await` or `co_return` of its own, so it is an ordinary
+        // function and throws while being called. Only its first call fails; the second one returns
+        // the task of the inner coroutine, which ends at once.
+        auto make = [&made]() -> QCoro::Task<> {
+            if (++made == 1)
+                throw ApiFormatError("no task");
+            return []() -> QCoro::Task<> { co_return; }();
+        };
+        auto done = [&doneRan] { doneRan = true; };
+        auto failed = [&failure](const QString& error) { failure = error; };
+
+        // The result is still true: it tells that the guard accepted the start, not that the work
+        // succeeded.
+        QVERIFY(startTask(&page, busy, make, done, failed));
         QVERIFY(!busy.isBusy());
         QVERIFY(!failure.isEmpty());
+        QVERIFY(!doneRan);
+
+        // The failed start does not stand in the way of the next one.
+        failure.clear();
+        QVERIFY(startTask(&page, busy, make, done, failed));
+        QTRY_VERIFY(doneRan);
+        QCOMPARE(made, 2);
+        QVERIFY(!busy.isBusy());
+        QVERIFY(failure.isEmpty());
     }
 
     // A refresh that fails (as a task or before it is made) stops the indicator and says so.
@@ -443,14 +507,18 @@
         // Attached before `pull()`, because an action that throws may be reported before that call
         // returns.
         QSignalSpy failed(&area, &PullRefreshArea::refreshFailed);
-        area.pull();
-        if (!beforeTask) {
-            QVERIFY(area.isRefreshing());
-            Q_EMIT gate.done();
+        // The second pull follows a failed one: it must run the action again and report its own
+        // failure.
+        for (int pull = 1; pull <= 2; ++pull) {
+            area.pull();
+            if (!beforeTask) {
+                QVERIFY(area.isRefreshing());
+                Q_EMIT gate.done();
+            }
+            QTRY_VERIFY(!area.isRefreshing());
+            QCOMPARE(failed.count(), pull);
+            QVERIFY(!failed.last().first().toString().isEmpty());
         }
-        QTRY_VERIFY(!area.isRefreshing());
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(!failed.first().first().toString().isEmpty());
     }
 
     // F5 or Enter inside the panel retries while the failure shows; a retry still running is not started again.
@@ -496,8 +564,20 @@
         // key works again once the first retry has ended.
         QTest::keyClick(&panel, Qt::Key(key));
         QCOMPARE(retries, 2);
+        // The second retry is guarded like the first: another press while it runs starts nothing.
+        QVERIFY(panel.isRetrying());
+        QVERIFY(!panel.retryButton()->isEnabled());
+        QTest::keyClick(&panel, Qt::Key(key));
+        QCOMPARE(retries, 2);
         Q_EMIT gate.done();
         QTRY_VERIFY(!panel.isRetrying());
+
+        // Once the load has succeeded, the failure is gone and the key has nothing to retry.
+        panel.setStatus(LoadStatus{false, true, QString(), false});
+        QVERIFY(!panel.errorRow()->isVisible());
+        QTest::keyClick(&panel, Qt::Key(key));
+        QCOMPARE(retries, 2);
+        QVERIFY(!panel.isRetrying());
     }
 
     // Bound to a paged list with one call: spinner, failure, retry, rows.
